The bar-scale test draws bar counts 4 and 5 only, though the painter promises five bars for every other positive count and letters for zero or less. Pin that rule at every tray size, so a change in how the count is read gets noticed.

The declaration of `DrawTrayImage` gives `ABarCount` three meanings: 4 selects four bars, any other positive value selects five, and 0 or less selects letters. The bar-scale test has only the cases `{4, 4, NetWimax2}` and `{5, 5, NetWimax}`, where the count passed in equals the number of bars expected. A painter that simply drew as many bars as the count says would satisfy both, so these cases cannot tell the documented rule from a literal reading of the number.

`TCase` already keeps `BarCount` apart from `Bars`, so the positive half of the rule fits in as more rows rather than a second copy of the checks. I choose 1, 3 and 6: the smallest positive count, the one just below 4 and the one just above 5. Each expects five bars. The rest of the body probably works from `c.Bars` for its expectations and needs no change, but I have to check that. The trace does need one, because it prints only `c.Bars`, and four of the five rows would then read alike. It should name the count as well.

Letters have no bars to measure, so the other half of the rule needs its own test, and comparing whole pictures is the simplest way. With signal, battery level, network and size held fixed, counts -1 and -4 must give the same picture as count 0. Count 1 must give a different one, which pins the boundary between letters and bars. That difference is safe to expect: at signal 3 the five-bar scale still has two unlit bars, while letters are drawn in the network's colour.

Take count 3 at 16 px. Today no row passes it, so a painter drawing three bars for it goes unnoticed here; with the new row, five bars are expected. Likewise, a painter that treated only 0 and -1 as letters would now fail on -4. All these expectations follow from the documented contract, so the painter itself should need no change.

@@ -89,10 +89,16 @@
         int Bars;
         int Net;
     };
-    const TCase cases[] = {{4, 4, NetWimax2}, {5, 5, NetWimax}};
+    // A count of 4 gives the four bars, every other positive count the five.
+    const TCase cases[] = {{4, 4, NetWimax2},
+                           {5, 5, NetWimax},
+                           {1, 5, NetWimax},
+                           {3, 5, NetWimax2},
+                           {6, 5, NetWimax}};
     for (const int size : TrayIconSizes) {
         for (const TCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << size << " px, " << c.Bars << " bars");
+            SCOPED_TRACE(testing::Message() << size << " px, count " << c.BarCount << ", " << c.Bars
+                                            << " bars");
             const QImage full = DrawTrayImage(c.Bars, c.BarCount, -1, c.Net, size);
             const int bottom = LowestInkedRow(full);
             // One row free under the bars at 16 px, in proportion at other sizes.
@@ -200,6 +206,20 @@
         }
         EXPECT_GE(TrayTextFont(size).pixelSize(), Scaled(10, size));
         EXPECT_TRUE(TrayTextFont(size).bold());
+    }
+}
+
+// Letters take the bars' place at every count below 1: a negative count gives the same picture
+// as 0, and a count of 1 already gives bars.
+TEST(TrayIconPainterSizes, LettersForEveryCountBelowOne) {
+    for (const int size : TrayIconSizes) {
+        for (const int net : {NetWimax2, NetLte, NetWimax}) {
+            SCOPED_TRACE(testing::Message() << size << " px, network " << net);
+            const QImage letters = DrawTrayImage(3, 0, 50, net, size);
+            EXPECT_EQ(DrawTrayImage(3, -1, 50, net, size), letters);
+            EXPECT_EQ(DrawTrayImage(3, -4, 50, net, size), letters);
+            EXPECT_NE(DrawTrayImage(3, 1, 50, net, size), letters);
+        }
     }
 }
 
